The Lz decoder benchmark times a single 32 KB block that mixes literals with matches of every length form and offset class. It therefore gives one figure for several decoding paths, and a slowdown in a path that yields few output bytes hardly shows.

Please have the benchmark also time literals on their own, each of the four length forms and each of the four offset classes, as separately named results. Every result should also say what share of its output comes from matches. BM_LzDecompress32K must keep its name and decode the same block, so its timings stay comparable.

Today plant_block takes no arguments and builds one block. The item counter picks the length row as item % 4 and the offset row as (item / 4) % 4, so sixteen consecutive items visit all sixteen pairs. BM_LzDecompress32K decodes that block and divides the elapsed time by the output bytes. The result is a fair average, but it is only an average.

The average is badly weighted for finding a regression. The length rows cover 2, 3-5, 6-20 and 21-275 bytes, with means of 2, 4, 13 and 148. One round of four matches therefore copies about 167 bytes, of which the 2-byte form supplies 2. Even a large slowdown in that form moves ns_per_byte only slightly, and nothing in the output says which form is responsible. Offsets have a similar problem: four classes share one number, although offsets of 1 to 32 can overlap the bytes being written and far offsets mostly cannot.

I want to keep the generator and let its caller fix a row. plant_block takes a length row and an offset row, and k_mixed in either place keeps the present cycling. A third value, k_none as the length row, skips the match after each literal run. Writing separate generators for the single-class blocks would duplicate the literal runs and the two limits on a match, namely that it may not reach before the output's start or run past k_size. The copies could then drift apart.

For the mixed block, nothing about the data may move. Item 5 selects length row 1 and offset row 1 today, which is a length of 3-5 and an offset of 33-160, and with k_mixed twice it still does. The calls to next also stay in the same order and number, because the k_none test draws no random value, and the seed is a local that starts at 0x1234567 on every call. BM_LzDecompress32K therefore decodes the same bytes as before. With length row 0 and mixed offsets, item 5 instead gives a length of 2 and an offset of 33-160.

A single-class figure needs one more piece of information to be readable. Each item starts with a run of 1-8 literals, 4.5 on average, so the 2-byte block is still mostly literals: about 2 matched bytes out of 6.5, or roughly 31 percent. In the 21-275 block the share is about 97 percent. I count the matched bytes while planting and report them as match_share beside ns_per_byte. The literals block reports 0 and serves as the baseline for the others. I considered shortening the literal runs for the single-class blocks, but then they would differ from the mixed block in two ways at once.

The edge cases are at both ends of the output. An offset of 673-1696 cannot be used until that much output exists, so the far-offset block opens with literals only, and its share is a little lower for it. Near the end, a long match that does not fit is skipped and later literal runs fill the remainder. The outer loop always advances, because each item writes at least one literal while there is room. This also means the literals block finishes, at exactly 32768 bytes.

Sharing the timing code is simple. The present body becomes BM_LzDecompressBlock with the two rows as parameters, and BM_LzDecompress32K becomes a call to it with k_mixed twice, so its name stays unchanged for any filter. The variants are registered through BENCHMARK_CAPTURE, with labels that state the range, such as length_3_5, since a bare row number would send the reader back to the tables. All blocks go to the same ROM address, but each benchmark plants its own before its clock starts, so the order of running does not matter.

The visible effects are nine more entries, a longer unfiltered run and one additional counter on the existing entry. No separate test seems necessary for a benchmark. What is worth checking on a run is that each entry finishes without an error, that match_share is 0 for literals, and that it rises from length_2 to length_21_275.

@@ -1,6 +1,7 @@
-// The Lz decoder's speed: one 32 KB synthetic block of literal runs and
-// matches of every length and offset class, decoded from the ROM image into
-// work RAM; reports output bytes per second and nanoseconds per output byte.
+// The Lz decoder's speed: 32 KB synthetic blocks decoded from the ROM image
+// into work RAM, one of literal runs and matches of every length and offset
+// class, the others of literals alone or with one class fixed; reports output
+// bytes per second, nanoseconds per output byte and the matches' share of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +21,23 @@
 constexpr u32 k_out = 0xFF1000;
 constexpr std::size_t k_size = 32 * 1024;
 
-// The block and the size of what it decodes to: literals in runs of 1-8,
-// matches cycling through the four length forms and the four offset classes,
-// never reaching back before the output's start.
-std::size_t plant_block()
+// In place of a row of the length or offset table: k_mixed cycles through the
+// table's four rows; k_none, as the length row, leaves the matches out.
+constexpr int k_mixed = -1;
+constexpr int k_none = -2;
+
+// The size of what a block decodes to, and how much of it matches copy.
+struct Planted {
+    std::size_t bytes;
+    std::size_t matched;
+};
+
+// Plants a block: literals in runs of 1-8, matches of the length form and the
+// offset class asked for, never reaching back before the output's start.
+Planted plant_block(int length_row, int offset_row)
 {
     vt::test::LzWriter w;
-    std::size_t out = 0;
+    std::size_t out = 0, matched = 0;
     std::uint32_t seed = 0x1234567;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -36,23 +47,25 @@
     static constexpr int offsets[4][2] = {{1, 32}, {33, 160}, {161, 672}, {673, 1696}};
     for (int item = 0; out < k_size; ++item) {
         for (std::uint32_t i = 0, run = 1 + next(8); i < run && out < k_size; ++i, ++out) w.literal(std::uint8_t(next(256)));
-        const int* len = lengths[item % 4];
-        const int* off = offsets[(item / 4) % 4];
+        if (length_row == k_none) continue;
+        const int* len = lengths[length_row == k_mixed ? item % 4 : length_row];
+        const int* off = offsets[offset_row == k_mixed ? (item / 4) % 4 : offset_row];
         const int length = len[0] + int(next(std::uint32_t(len[1] - len[0] + 1)));
         const int offset = off[0] + int(next(std::uint32_t(off[1] - off[0] + 1)));
         if (std::size_t(offset) > out || out + std::size_t(length) > k_size) continue;
         w.match(length, offset);
         out += std::size_t(length);
+        matched += std::size_t(length);
     }
     const std::vector<std::uint8_t> block = w.block();
     std::memcpy(g_rom + k_block, block.data(), block.size());
-    return out;
+    return {out, matched};
 }
 
-void BM_LzDecompress32K(benchmark::State& state)
+void BM_LzDecompressBlock(benchmark::State& state, int length_row, int offset_row)
 {
     qz_arena_init();
-    const std::size_t bytes = plant_block();
+    const auto [bytes, matched] = plant_block(length_row, offset_row);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     for (auto _ : state) {
@@ -66,7 +79,19 @@
     const double total = double(state.iterations()) * double(bytes);
     state.SetBytesProcessed(std::int64_t(total));
     state.counters["ns_per_byte"] = ns / total;
+    state.counters["match_share"] = double(matched) / double(bytes);
 }
+
+void BM_LzDecompress32K(benchmark::State& state) { BM_LzDecompressBlock(state, k_mixed, k_mixed); }
 BENCHMARK(BM_LzDecompress32K);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, literals, k_none, k_mixed);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, length_2, 0, k_mixed);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, length_3_5, 1, k_mixed);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, length_6_20, 2, k_mixed);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, length_21_275, 3, k_mixed);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, offset_1_32, k_mixed, 0);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, offset_33_160, k_mixed, 1);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, offset_161_672, k_mixed, 2);
+BENCHMARK_CAPTURE(BM_LzDecompressBlock, offset_673_1696, k_mixed, 3);
 
 }  // namespace
